The import window test for a project record that cannot be given back makes the server refuse the delete with a trigger written in SQLite's own syntax. The test server can also be PostgreSQL, which rejects that statement, so there the test stops before the import window opens. The test should set up the same refusal on both kinds of server, and the refusal should end even when the test stops early. While the editor is open, the test should also confirm that the editor has the new work database and that both lock records exist.

The test makes the database refuse to delete the lock record of C30_案件, so that giving back the project's record fails while the rest of the import goes on. It does this by executing a literal CREATE TRIGGER statement on the host user connection, with a WHEN clause and an inline BEGIN ... END body that calls RAISE(ABORT, 'kept'). That is SQLite syntax. PostgreSQL wants a trigger to execute a function, accepts no inline body and has no RAISE expression in SELECT.

The program's test server can run on either engine, so this test depends on an engine that it does not choose. On PostgreSQL the CREATE TRIGGER text is a syntax error, execute returns false and the ASSERT_TRUE around it ends the test at once. The scripted projectUnlockFailed message, the editor and the remaining lock record are then never examined. The cleanup has the same fault: PostgreSQL requires DROP TRIGGER to name the table with ON, and the result of "DROP TRIGGER keep" is ignored, so nobody would notice that it failed.

I could branch on the kind of server and write a second trigger here, but that would put PostgreSQL function and trigger text into a window test. I could also skip the test on PostgreSQL, but that gives up the coverage. TestServer already offers refuseWrites, which takes the event, table, condition and message and works for both engines, and allowWrites, which takes the refusal back. The test needs exactly these two, so I use them and keep only the condition on OLD.使用DB in this file.

The cleanup has a second weakness. The DROP is the last statement of the test, so a failing ASSERT_NE on the editor, for instance, returns before reaching it, and the fixture then closes its windows with the refusal still in place. A small class, RefusedUnlock, ties the refusal to a scope: its constructor calls refuseWrites and its destructor calls allowWrites. Because the object is local to the test body, it goes before the fixture's TearDown runs and while the server still exists. The destructor calls allowWrites only if the refusal was actually set up, so a failed setup gives one clear failure and not two.

Take the database name C30_案件 as an example. With the present lines on PostgreSQL, the server receives a statement containing WHEN old.使用DB = 'C30_案件' BEGIN SELECT RAISE(ABORT, 'kept'); END and rejects it, so the assertion sees false. With the new lines, refuseWrites receives DELETE, LOCKTBL, the condition OLD.使用DB = 'C30_案件' and the message kept, and builds whatever the engine needs. On SQLite the effect should be the same as today: a delete of that record is refused, and the record of C30R_W does not match the condition.

The test also says little about the state between the refusal and the closing of the editor. It finds an editor but does not check which database that editor has, and it reads the lock records only after the editor has closed. I add a check that workDatabaseName is C30R_W, and a look at the records while the editor is open. At that point I expect exactly two, {1, C30_案件, 65} and {1, C30R_W, 65}. After the close, the existing check still expects only the first of them.

I compare the two records by size and membership and not as an ordered list. Both belong to user 1 with status 65, and the records are read by user and status, so their order relative to each other is probably not fixed and could differ between the engines. A size of 2 together with two contains checks pins the same content without relying on that order.

The refusal stays in force through the final check, because the object lives until the test body ends, so the explicit DROP has no further use. The comment that speaks of a trigger has to change too, since the test now asks for a refusal and does not know how the server carries it out. The scripted message and the existing checks on the windows stay as they are. The remaining thing to confirm is a run of this test on both kinds of server.

@@ -71,6 +71,30 @@
 ScriptedPrompter::Step question(const QString& text, MessageAnswer answer) {
     return {text, answer, MessageIcon::Question, MessageButtons::YesNo};
 }
+
+// The server refuses to delete the database's lock records for as long as this lives, whichever
+// kind of server the tests run on. As a local of a test it ends before the fixture closes the
+// windows, also when an assertion leaves the test early.
+class RefusedUnlock {
+public:
+    explicit RefusedUnlock(const QString& database)
+        : active_(test::TestServer::refuseWrites(
+              data::hostUserConnection(), QStringLiteral("DELETE"), QStringLiteral("LOCKTBL"),
+              QStringLiteral("OLD.使用DB = '%1'").arg(database), QStringLiteral("kept"))) {}
+    ~RefusedUnlock() {
+        if (active_) {
+            EXPECT_TRUE(test::TestServer::allowWrites(data::hostUserConnection(),
+                                                      QStringLiteral("LOCKTBL")));
+        }
+    }
+    RefusedUnlock(const RefusedUnlock&) = delete;
+    RefusedUnlock& operator=(const RefusedUnlock&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    bool active_;
+};
 
 class ImportWindow : public ::testing::Test {
 protected:
@@ -375,11 +399,10 @@
 }
 
 TEST_F(ImportWindow, AProjectRecordThatCannotBeGivenBackStillLeavesTheWorkToTheEditor) {
-    // The trigger aborts any delete of the lock record for C30_案件, so giving back the project's
+    // The server refuses any delete of the lock record for C30_案件, so giving back the project's
     // record fails while the rest of the import proceeds.
-    ASSERT_TRUE(data::hostUserConnection().execute(
-        QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON LOCKTBL WHEN old.使用DB = 'C30_案件' "
-                       "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    const RefusedUnlock refusal(QStringLiteral("C30_案件"));
+    ASSERT_TRUE(refusal.isActive());
     QPointer<ZelborConvDataMain> window = open();
     ASSERT_TRUE(window);
     fill(*window, QStringLiteral("案件"), QStringLiteral("W"));
@@ -389,6 +412,13 @@
     EXPECT_TRUE(window.isNull());
     auto* editor = test::shownWindow<work::ZelborDataEdit>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->workDatabaseName(), QStringLiteral("C30R_W"));
+    // While the editor is open there are two records: the project's, which the server kept, and
+    // the work database's. User and status are the same, so their order is not checked.
+    const Locks held = locks();
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.contains(Locks::value_type{1, QStringLiteral("C30_案件"), 65}));
+    EXPECT_TRUE(held.contains(Locks::value_type{1, QStringLiteral("C30R_W"), 65}));
     EXPECT_FALSE(menu_.isVisible());
     editor->close();
     test::deleteClosedWindows();
@@ -396,5 +426,4 @@
     // Only the project's record is left; the work database's record was given back when the editor
     // closed.
     EXPECT_EQ(locks(), (Locks{{1, QStringLiteral("C30_案件"), 65}}));
-    data::hostUserConnection().execute(QStringLiteral("DROP TRIGGER keep"));
-}
+}
